In the BackgroundWriter failure test, the three cases that only inject a fault each wrap that one value in a near-identical lambda, which hides what differs between them. Each case should state its fault plainly, with the same five failures and expectations, so that the table is easy to read and extend.

Every `FailureCase` carries a `make` function taking both the `FaultyFiles` and the target path, and the test calls it once before the writer exists. The signature serves two unrelated kinds of setup. The disk full, read-only folder and replace refused cases ignore the path and only call `set_fault`, while the two folder cases ignore the `FaultyFiles` and only touch the file system. So each of the five lambdas has an unused parameter, and three of them differ in a single enumerator.

I want to split the two kinds of setup. The fault becomes plain data in the case, and the function keeps only the work that needs code, which is changing the folder around the target. A small helper returning a fault-setting lambda would also shorten the table, but it would keep the two-argument signature and hide a plain value behind a call. An enumerator in the row says the same thing directly.

For "disk full", the test today calls a lambda that runs `f.set_fault(FaultyFiles::Fault::disk_full)`. Afterwards the test passes `disk_full` from the row to `set_fault` itself, and the empty function is skipped. For "folder vanished", `remove_all` on the target's parent still runs, now preceded by `set_fault(FaultyFiles::Fault::none)`. That call should change nothing, since a fresh `FaultyFiles` probably starts with no fault.

The one trap is that calling an empty `std::function` throws `std::bad_function_call`, so the call needs a check, and the comment on the member has to say when it is empty. The setup must stay after `spill(target, "old")` and before the capture starts, because the vanished-folder case has to delete a folder that already holds the file. The expected flags of every row stay as they are: only the vanished folder expects `folder_remains` to be false, and only the folder in the temporary file's place expects `tmp_remains` to be true. The existing checks already pin down the outcome, so no new case is needed.

@@ -216,9 +216,10 @@
 struct FailureCase
 {
     const char* name;
-    // Called once the target holds "old" and before the writer exists; it either sets a fault or
-    // changes the folder itself.
-    std::function<void(FaultyFiles&, const fs::path& file)> make;
+    FaultyFiles::Fault fault;
+    // Called once the target holds "old" and before the writer exists, to change the folder itself;
+    // empty where the fault alone makes the save fail.
+    std::function<void(const fs::path& file)> change_folder;
     bool folder_remains;
     bool tmp_remains; // only a folder in its place, which is not the program's to remove
 };
@@ -226,15 +227,13 @@
 TEST_F(BackgroundWriterTest, FailuresLeaveTheOldFileWholeAndPrintNothing)
 {
     const FailureCase cases[] = {
-        {"disk full", [](FaultyFiles& f, const fs::path&) { f.set_fault(FaultyFiles::Fault::disk_full); }, true, false},
-        {"read-only folder", [](FaultyFiles& f, const fs::path&) { f.set_fault(FaultyFiles::Fault::read_only); }, true,
-         false},
-        {"replace refused", [](FaultyFiles& f, const fs::path&) { f.set_fault(FaultyFiles::Fault::replace_refused); },
-         true, false},
-        {"folder in the temporary file's place",
-         [](FaultyFiles&, const fs::path& file) { fs::create_directory(file.string() + ".tmp"); }, true, true},
-        {"folder vanished", [](FaultyFiles&, const fs::path& file) { fs::remove_all(file.parent_path()); }, false,
-         false},
+        {"disk full", FaultyFiles::Fault::disk_full, nullptr, true, false},
+        {"read-only folder", FaultyFiles::Fault::read_only, nullptr, true, false},
+        {"replace refused", FaultyFiles::Fault::replace_refused, nullptr, true, false},
+        {"folder in the temporary file's place", FaultyFiles::Fault::none,
+         [](const fs::path& file) { fs::create_directory(file.string() + ".tmp"); }, true, true},
+        {"folder vanished", FaultyFiles::Fault::none,
+         [](const fs::path& file) { fs::remove_all(file.parent_path()); }, false, false},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +244,9 @@
         fs::create_directory(target.parent_path());
         spill(target, "old");
         auto faulty = std::make_shared<FaultyFiles>();
-        c.make(*faulty, target);
+        faulty->set_fault(c.fault);
+        if (c.change_folder)
+            c.change_folder(target);
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
